When a decoder or the message sink runs into an invalid argument while a message is decoded or delivered, the error reaches the caller with only the text "Invalid argument". Nobody can tell from that which message failed or how long the datagram was. The text should say where the error arose. For a stream type it should give the keyword, the message and the bytes still held; for a packetized decoder, the message, the packet size and whether it was being decoded or delivered. Callers must still be able to catch the same exception type, and other exceptions must arrive unchanged.

The three functions that drive decoding, `DecodeStreamDatagram`, `EndStream` and `DecodePacketizedDatagram`, call into a decoder and a sink without catching anything. That is right as far as control flow goes, because they have no means of repairing a decoder. The cost is in what the caller learns. `CInvalidArgException` is what the array and string classes throw for a bad index, and its constructor fixes the text to "Invalid argument". By the time it leaves one of these loops, the knowledge of which message was being handled is gone.

These functions are the right place to add that knowledge. The decoder's own code probably does not know how many messages this datagram has already given. The caller knows the datagram but not how far the loop got inside it. Only the loop has both, and for stream types it also has the row with its keyword. The driver and the replay tool both go through these functions, so both get the better text without any change of their own.

I catch `CInvalidArgException` and nothing wider. A file error raised by a sink, for example, is a `CFileException` with a cause, a system error number and a file name as members. Replacing it with a general exception would lose those members for a handler that reads them. Standard library exceptions stay as they are too. The invalid argument is the one whose text is constant and therefore says nothing about its origin.

The exception that goes on has to remain a `CInvalidArgException`, since a caller or a test may catch exactly that type. The base class offers no constructor that takes a text, and a plain `CException` with a longer text would slip past such a handler. So I derive a small class, `MessageArgException`, and override `what()`, which is virtual in the standard exception classes. Handlers for `CInvalidArgException`, `CException` or `std::exception` all still match, and through a reference they read the longer text.

The alternative of `std::throw_with_nested` would keep the first exception inside a new one. A handler that only prints `what()` would then need extra code to unwrap it, and I would still have to choose an outer type that existing handlers accept. Putting the place in front of the existing text gives everything in one line. I keep the text "Invalid argument" at its end, so a search for those words still finds the message.

The catching itself goes into one template, `WithPlace`, which runs a piece of work and returns its result. It takes the description as a callable, so the strings are built only when something has been thrown. That matters because these loops run for every message, and formatting a place for each successful one would be wasted work. The normal path gains only an integer counter.

For stream types the description holds the row's keyword, the number of the message within this call, the datagram size and `m_buffer.GetSize()`. The held size is useful because a stream decoder keeps unfinished data between datagrams, so a failing message may have begun in an earlier one. Whether the failing message has already left the buffer at that moment depends on the decoder, so the number is what is held when the error is caught, not the size of the bad message.

Take a row with the keyword ABC and a datagram of 512 bytes whose first two steps return true and whose third step throws, with 48 bytes in the buffer. Today the caller reads "Invalid argument". With the new lines it reads "ABC message 3 of a datagram of 512 bytes, 48 bytes held: Invalid argument". In `EndStream`, a throw on the first call with the same buffer gives "ABC message 1 of those held back, 48 bytes held: Invalid argument".

The packetized function receives no row, so it cannot name a keyword, and I do not want to change its signature for that. It can say something the stream functions cannot, though: `Decode` and `OfferAll` are separate calls here, so the text can tell decoding from delivery. If the second message of a 512-byte packet decodes but its delivery throws, the text becomes "packetized decoder, delivering message 2 of a packet of 512 bytes: Invalid argument". A stream step does both inside one function pointer, so I make no such claim there.

Control flow stays as it is. A `Decode` that returns false still breaks out of the packet, and `decoded` still keeps an earlier success. An exception still ends the call at once, and the messages delivered before it remain delivered. I do not skip the failing message or reset the decoder: that could throw away the start of a good message, and what to do with a decoder after such an error is the caller's decision. `AppendData` and `SetPacket` stay outside the wrapper, since no message is being handled at that point and a message number would mislead.

The comment above the stream loop explains why its body is empty. The body now counts messages, so that comment has to change with it. The counter starts at 1 and advances only after a step returns true, so it always names the message that the next step will attempt. In the packetized loop it advances after delivery, so decoding and delivery of one message report the same number.

A test can use a row with a fake step that returns true twice and then throws `CInvalidArgException`. It should check that the exception is still caught under that type and that its text has the keyword, message 3 and the datagram size. A second test needs a fake packetized decoder and a sink that throws on its second hand-over, and should expect the word "delivering" and message 2. A third should throw a `CFileException` from the sink and check that its cause and text arrive untouched.

@@ -3,20 +3,58 @@
  * through the function pointers of their row, which decode and deliver one message per call;
  * packetized types are decoded here and offered through every interface listed in OfferAll. A
  * stream decoder keeps unfinished data between datagrams, so the same object has to be passed for
- * the whole stream, and EndStream called once at its end.
+ * the whole stream, and EndStream called once at its end. A CInvalidArgException thrown while a
+ * message is decoded or delivered goes on to the caller with the place of that message in its text.
  */
 #include "driver/StreamDecodeStep.h"
 
 #include "driverfw/framing/CBaseDecoder.h"
 #include "obs/interfaces/CountedDecoder.h"
 #include "obs/interfaces/ISidescanDecoder.h"
+#include "platform/mfc/CException.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vek::driver
 {
 namespace
 {
+// An invalid argument met while a message is decoded or delivered. It is still a
+// CInvalidArgException for callers that catch that type; its text says where the error arose.
+class MessageArgException : public CInvalidArgException
+{
+public:
+    explicit MessageArgException(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The result of work. An invalid argument thrown from it goes on with the text of place in front,
+// which is built only then. Other exceptions pass as they are, with the members their handlers read.
+template <class Work, class Place> auto WithPlace(Work work, Place place)
+{
+    try
+    {
+        return work();
+    }
+    catch (const CInvalidArgException& error)
+    {
+        throw MessageArgException(place() + ": " + error.what());
+    }
+}
+
+// The type's keyword, the message by its number within the call, and the bytes in the buffer.
+std::string StreamPlace(const DecoderRow& row, const CBaseDecoder& decoder, int message,
+                        const std::string& source)
+{
+    return std::string(row.keyword) + " message " + std::to_string(message) + " of " + source + ", " +
+           std::to_string(decoder.m_buffer.GetSize()) + " bytes held";
+}
+
 template <class Interface, class Slot> void Offer(Interface* offered, IMessageSink& sink, Slot slot)
 {
     // A null pointer means the decoder does not offer this interface, and the sink is not called
@@ -58,10 +96,17 @@
         return;
     decoder.AppendData(datagram.data(), static_cast<int>(datagram.size()), time);
     // One datagram can complete several messages or none, so the step is repeated until it returns
-    // false. The work and the delivery happen in the condition, hence the empty body.
-    while (row.stream.step(decoder, time, options, sink))
+    // false. The work and the delivery happen in the condition; the body only counts the messages
+    // for the text of an error.
+    int message = 1;
+    const auto step = [&] { return row.stream.step(decoder, time, options, sink); };
+    const auto place = [&]
     {
-    }
+        const std::string source = "a datagram of " + std::to_string(datagram.size()) + " bytes";
+        return StreamPlace(row, decoder, message, source);
+    };
+    while (WithPlace(step, place))
+        ++message;
 }
 
 void EndStream(const DecoderRow& row, CBaseDecoder& decoder, const SYSTEMTIME& time,
@@ -71,9 +116,11 @@
     // here.
     if (!row.HasStreamDecoder() || !row.stream.end)
         return;
-    while (row.stream.end(decoder, time, options, sink))
-    {
-    }
+    int message = 1;
+    const auto step = [&] { return row.stream.end(decoder, time, options, sink); };
+    const auto place = [&] { return StreamPlace(row, decoder, message, "those held back"); };
+    while (WithPlace(step, place))
+        ++message;
 }
 
 int StreamReceiveSize(const DecoderRow& row)
@@ -93,14 +140,24 @@
 {
     decoder.SetPacket(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()));
     bool decoded = false;
+    int message = 1;
+    // No row comes with a packetized decoder, so the text has no keyword; it tells decoding from
+    // delivery instead.
+    const auto place = [&](const std::string& stage)
+    {
+        return "packetized decoder, " + stage + " message " + std::to_string(message) +
+               " of a packet of " + std::to_string(datagram.size()) + " bytes";
+    };
     do
     {
         // A failure ends the packet but keeps earlier successes: one good message followed by an
         // undecodable rest still returns true.
-        if (!decoder.Decode(time, useMessageTime))
+        if (!WithPlace([&] { return decoder.Decode(time, useMessageTime); },
+                       [&] { return place("decoding"); }))
             break;
         decoded = true;
-        OfferAll(decoder, sink);
+        WithPlace([&] { OfferAll(decoder, sink); }, [&] { return place("delivering"); });
+        ++message;
     } while (decoder.HoldsFurtherBytes());
     return decoded;
 }
